In JorvComboBox, what a key means for a typed start number is spelled out separately in event(), eventFilter() and keyPressEvent(), with nested tests in one and repeated accept-and-return branches in another. Choosing or refusing once the number is settled is likewise written out twice, and so is the guard around the box's own index change. Someone who changes one copy can easily miss another. Please state each of these rules in one place and make the handlers easier to read. Keys, choices, refusals and signals must behave exactly as they do today.

The box reacts to keys in three functions, and each one compares raw Qt key codes for itself. event() looks for Escape and for Tab or Backtab, eventFilter() looks for Backspace, and keyPressEvent() has a switch over Backspace, Return, Enter and Escape. To learn what a given key does to a typed number, I have to read all three and combine the answers. That is the main awkwardness I want to remove.

event() is the hardest to read. It first admits both ShortcutOverride and KeyPress, and then each of the two conditions inside asks for the event type again, because Escape only matters for the first type and Tab only for the second. The outer test could have separated them from the start. Everything also sits inside one large condition on typingNumber() and m_typed, although the function has nothing else to do when that condition fails.

keyPressEvent() has a different problem. The digit branch, Backspace, Return and Escape all end in event->accept() and return, and two of them begin with the same test for an empty m_typed that breaks out to the base class. The real rule is short: the box either uses the key for the number or it does not. In the present shape that rule has to be worked out from four copies of the same ending.

The second duplication lies in settling. takeIfDecided() and takeNumber() both finish by testing item >= 0 and calling either choose() or refuse(). Below them, choose() and refuse() both set m_choosing, call setCurrentIndex() and clear m_choosing again. That flag lets the box recognise its own choice, so a later third place that forgets it would make the box treat its own index change as one made by the user.

For the keys I use a small enum, NumberKey, and a function numberKeyOf() in the anonymous namespace. It maps Backspace to TakeBack, Return and Enter to Take, Tab and Backtab to TakeAndLeave, Escape to Drop and everything else to Other. The handlers then ask for the meaning instead of the key code. Keys that type a character stay with typesNumber(), because that answer depends on the state of the box and not on the key alone.

The modifiers need care, because they differ between the places. Tab counts today only without Ctrl and Alt, and that holds wherever Tab matters, so the test moves into numberKeyOf(). Escape is not uniform: event() claims the ShortcutOverride only when there is no modifier at all, while keyPressEvent() drops the number on Escape whatever the modifiers are. I therefore keep the NoModifier test in event() and leave it out of numberKeyOf(). Moving it there would change what Shift+Escape does when it arrives as a key press.

An alternative would be to make these helpers private members, so that they could read m_typed and m_choosing directly. That would need new declarations in the class, and nothing here justifies touching the interface that every user of the box includes. A free function that takes the key event is enough for the classification. For the index change, setOwnIndex() takes the box, the index and a pointer to the flag, which matches the pointer parameter that itemOfTyped() already has.

I also considered a scoped guard that restores the previous value of m_choosing. It reads well, but it is not quite equivalent. If a slot running during setCurrentIndex() led to a second choice by the box, the present code would leave the flag false after the inner one, whereas a restoring guard would leave it true for the rest of the outer call. Since behaviour has to stay as it is, setOwnIndex() simply sets true and then false.

For the settling tail, choose() accepts the result of itemOfTyped() as it comes and hands a negative index to refuse(). takeIfDecided() then only decides between waiting and choosing, and takeNumber() only between repeating a refusal and choosing. I do not let takeIfDecided() call takeNumber() instead, although the two look close. takeNumber() sets m_open to false first, so a number refused while it is still being typed would no longer be continued by the next key.

Take a box whose items have the numbers 12 and 13, and type 1 followed by Return. After the 1, longer is true, so takeIfDecided() calls showTyped() and waits, now as before. On Return, no item has the number 1, so the lookup gives -1. At present takeNumber() fails its item >= 0 test and calls refuse() itself. Afterwards it calls choose(-1), which goes straight to refuse(). In both cases m_refused becomes true and the index is set to -1 with m_choosing set.

Now type a 2 after the 1 instead. The text is 12, no longer number begins with it, and the lookup gives the index of that item, say 0. takeIfDecided() calls choose(0) under both versions, m_refused becomes false, the index changes to 0 under the flag, and dropTyped() follows. The only thing that differs is that the flag is now handled inside setOwnIndex().

In keyPressEvent() I read whether a number is shown before anything acts on the key, which is the moment at which the present tests for an empty m_typed run. With nothing typed, Return and Escape still end up in the base class. They now pass the check for digits in the key text on the way, which they skip at present, but Return carries a carriage return and Escape an escape character, so that check never matches for them. Other keys whose text contains a digit and which do not type a number are still ignored, and the single accept() at the end is reached only by keys that the box has used.

The public side does not move. Other parts of the program switch the mode on with setChoiceByStartNumber() and read numberRefusal(), for instance in the manual scoring and in the creation of score sheets, and neither function is involved here. refuse() also keeps its check of currentIndex() after the change, so an owner that selects an item again while the index change is announced still has the last word.

The existing tests compare numberRefusal() after typed input, and they should pass as they are. Where I would want tests to be firm is at the points where the handlers differ on purpose. Shift+Escape as a key press drops the number, but as a ShortcutOverride it is not claimed. Ctrl+Tab does not settle a waiting number, while plain Tab does. Return with nothing typed goes on to the base class, and a number refused while typing is continued by the next digit.

@@ -27,6 +27,44 @@
 bool isNumberDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// What a key does to the number being typed, apart from the keys that type it.
+enum class NumberKey {
+    Other,
+    TakeBack,
+    Take,
+    TakeAndLeave,
+    Drop
+};
+
+NumberKey numberKeyOf(const QKeyEvent* key)
+{
+    switch (key->key()) {
+    case Qt::Key_Backspace:
+        return NumberKey::TakeBack;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return NumberKey::Take;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        // With Ctrl or Alt it doesn't move among the fields.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            return NumberKey::Other;
+        return NumberKey::TakeAndLeave;
+    case Qt::Key_Escape:
+        return NumberKey::Drop;
+    default:
+        return NumberKey::Other;
+    }
+}
+
+// Changes the current item for the box itself: choosing is true while the change is announced.
+void setOwnIndex(QComboBox* box, int index, bool* choosing)
+{
+    *choosing = true;
+    box->setCurrentIndex(index);
+    *choosing = false;
 }
 
 } // namespace
@@ -130,24 +168,23 @@
 
 bool JorvComboBox::event(QEvent* event)
 {
-    if (typingNumber() && !m_typed.isEmpty()) {
-        if (showRefusalToolTip(this, event, [this] { return numberRefusal().toHtmlEscaped(); }))
+    if (!typingNumber() || m_typed.isEmpty())
+        return QComboBox::event(event);
+    if (showRefusalToolTip(this, event, [this] { return numberRefusal().toHtmlEscaped(); }))
+        return true;
+    if (event->type() == QEvent::ShortcutOverride) {
+        // Escape is the box's while it shows a typed number: no shortcut
+        // of its window takes it.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (numberKeyOf(key) == NumberKey::Drop && key->modifiers() == Qt::NoModifier) {
+            event->accept();
             return true;
-        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
-            const auto* key = static_cast<QKeyEvent*>(event);
-            // Escape is the box's while it shows a typed number: no shortcut
-            // of its window takes it.
-            if (event->type() == QEvent::ShortcutOverride && key->key() == Qt::Key_Escape
-                && key->modifiers() == Qt::NoModifier) {
-                event->accept();
-                return true;
-            }
-            // Tab takes the number before the focus moves on, so that it
-            // moves among the fields as the choice leaves them.
-            if (event->type() == QEvent::KeyPress && (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
-                && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
-                takeNumber();
         }
+    } else if (event->type() == QEvent::KeyPress) {
+        // Tab takes the number before the focus moves on, so that it
+        // moves among the fields as the choice leaves them.
+        if (numberKeyOf(static_cast<QKeyEvent*>(event)) == NumberKey::TakeAndLeave)
+            takeNumber();
     }
     return QComboBox::event(event);
 }
@@ -156,7 +193,7 @@
 {
     if (typingNumber() && watched == view() && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (typesNumber(key) || key->key() == Qt::Key_Backspace) {
+        if (typesNumber(key) || numberKeyOf(key) == NumberKey::TakeBack) {
             // The list never searches for a number: the key goes to the
             // typed number.
             hidePopup();
@@ -175,39 +212,27 @@
         QComboBox::keyPressEvent(event);
         return;
     }
+    const NumberKey meaning = numberKeyOf(event);
+    const bool numberShown = !m_typed.isEmpty();
     if (typesNumber(event)) {
         typeNumber(event->text());
-        event->accept();
-        return;
-    }
-    switch (event->key()) {
-    case Qt::Key_Backspace:
+    } else if (meaning == NumberKey::TakeBack) {
         takeBack();
-        event->accept();
-        return;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        if (m_typed.isEmpty())
-            break;
+    } else if (meaning == NumberKey::Take && numberShown) {
         takeNumber();
-        event->accept();
-        return;
-    case Qt::Key_Escape:
-        if (m_typed.isEmpty())
-            break;
+    } else if (meaning == NumberKey::Drop && numberShown) {
         dropTyped();
-        event->accept();
-        return;
-    default:
+    } else {
         // A digit never starts the items' search, whatever other key types
         // it; other characters search as in every combo box.
-        if (std::any_of(event->text().cbegin(), event->text().cend(), isNumberDigit)) {
+        const QString text = event->text();
+        if (std::any_of(text.cbegin(), text.cend(), isNumberDigit))
             event->ignore();
-            return;
-        }
-        break;
-    }
-    QComboBox::keyPressEvent(event);
+        else
+            QComboBox::keyPressEvent(event);
+        return;
+    }
+    event->accept();
 }
 
 void JorvComboBox::focusOutEvent(QFocusEvent* event)
@@ -300,10 +325,8 @@
     // A longer number may still be meant.
     if (longer)
         showTyped();
-    else if (item >= 0)
+    else
         choose(item);
-    else
-        refuse();
 }
 
 // Settles a number that takeIfDecided left waiting: with items 1 and 12, "1" now chooses item 1;
@@ -313,37 +336,33 @@
     m_open = false;
     if (m_typed.isEmpty())
         return;
-    if (m_refused) {
-        // Said again.
+    // A number refused already is only said again.
+    if (m_refused)
         showTyped();
-        return;
-    }
-    const int item = itemOfTyped(nullptr);
-    if (item >= 0)
-        choose(item);
     else
-        refuse();
+        choose(itemOfTyped(nullptr));
 }
 
 // The typed text is dropped only after the index has changed, so slots run by setCurrentIndex
 // still find it in place.
 void JorvComboBox::choose(int index)
 {
+    // A negative index means that no item has the typed number.
+    if (index < 0) {
+        refuse();
+        return;
+    }
     m_refused = false;
-    m_choosing = true;
-    setCurrentIndex(index);
-    m_choosing = false;
+    setOwnIndex(this, index, &m_choosing);
     dropTyped();
 }
 
 void JorvComboBox::refuse()
 {
     m_refused = true;
-    m_choosing = true;
     // No item stays selected behind a refused number. A slot connected to the index change may
     // select one again, which the check below looks for.
-    setCurrentIndex(-1);
-    m_choosing = false;
+    setOwnIndex(this, -1, &m_choosing);
     // An owner that keeps its item has the last word.
     if (currentIndex() != -1)
         dropTyped();
